The receive-mode server serves a second client only if close() is called between the two. If the first client has gone and open() is called again, the port listens but the next sender is never taken. The same happens after an early open(), made while the first client is still connected. Both cases should work, with one client at a time. The owner should also be safe to act from onDataReceived(): closing the server on a client's last bytes must not be followed by connectionClose, and bytes that arrive while the owner runs an event loop there should be delivered once it returns.

The cause of the first problem is that disconnected() never lets go of the client. It delivers the last bytes, asks the watch about a reset, releases the watch, cuts the socket's signals and emits connectionClose. m_pClient still points at the dead socket afterwards, because that socket is a living QObject and the QPointer therefore does not clear itself. The guard in newConnection() tests only whether m_pClient is set, so a finished client blocks the place exactly as a connected one does.

Take a concrete run. open() succeeds, client A sends "AB" and closes, and the owner gets "AB" followed by connectionClose. The owner calls open() again and gets true. Client B connects, newConnection() finds m_pClient still set and returns, and B's bytes go nowhere. With the new lines m_pClient is null before connectionClose is emitted, so the same guard lets B through.

The code that releases a client properly already exists. dropClient() clears m_pClient, releases the watch, disconnects the socket's signals, aborts it and schedules its deletion. I call it from disconnected() instead of writing a second teardown there. The order matters in one respect: peerReset() must be asked first, because the kernel can no longer answer once the duplicate descriptor is closed. Aborting a socket that is already unconnected does nothing harmful. Cutting its signals still keeps stateChanged from announcing the same end twice.

The early open() needs more than that. If open() is called while A is connected, the listener runs and Qt accepts B immediately. newConnection() then fires, returns because of A, and is not fired again for B when A leaves. Clearing m_pClient later does not help B, because nothing looks at the pending connection any more.

One way out is to leave B among Qt's pending connections and fetch it when A ends. I decide against this because B may have sent everything and closed by then. Its socket would already be unconnected before our slots are connected, so its end would never be announced. Its descriptor would also be closed, so the reset watch would have nothing to duplicate.

I therefore hold back the accepting instead. QTcpServer has pauseAccepting() and resumeAccepting(). While it is paused, the port still listens and senders can connect, but the system keeps them queued together with their bytes. When A has gone, accepting resumes, and B arrives as a freshly accepted socket with a valid descriptor and all its signals still to come. A small file-local helper, setAccepting(), chooses between the two calls. It returns early unless the listener is running, because only a listening server has a socket to pause or resume.

open() calls the helper in both of its successful paths. After a fresh listen() it pauses if a client is present and otherwise leaves accepting on. No event loop runs between listen() and the pause, so no connection can slip through there. In the path that finds the listener already running, the call matters when the owner calls open() from inside connectionClose. m_pClient is null by then, so accepting resumes at once. The return values and messages of open() stay as they are.

In disconnected() I resume after the emit, not before it. A slot on connectionClose may run an event loop, for instance for a message box, and the tests already start senders while a QMessageBox is up. If accepting resumed first, B could be taken in the middle of the owner's handling of A, unless the owner asks for that with open(). The slot might also destroy the server, so a QPointer to the server is checked before any member is touched. If the slot has already led to another client being taken, m_pClient is set and accepting is left alone.

The next problem is closing on the last bytes. disconnected() calls deliverPending(), which calls the owner's onDataReceived(). If the owner calls close() there, disconnected() carries on today and emits connectionClose for a server that has just been closed, although close() promises to announce nothing. With "AB" as the final bytes, the owner today sees one connectionClose after its own close(). With the new lines it sees none, because disconnected() remembers the client from before the delivery and returns if m_pClient has changed. If disconnected() is called with no client at all, both values are null and the signal is still emitted, as it is now.

deliverPending() also reads only once. Qt does not emit readyRead recursively, so if the owner runs an event loop inside onDataReceived() and "CD" arrives meanwhile, no signal is emitted for it. Today "CD" stays in the buffer until more data or the disconnect comes. The new loop reads again after the owner returns and hands over "CD" as a second block. It stops when nothing is left or when the client is no longer the current one. An owner that simply returns still gets the same single block, since the second read is normally empty.

Letting go of the client in disconnected() brings one danger of its own. Suppose the owner is inside onDataReceived() with an event loop running, and the sender closes. disconnected() then runs inside that inner loop. A deleteLater() posted there is carried out by the inner loop, while the outer readyRead of the same socket is still on the stack. Qt would return into a destroyed object. At present disconnected() deletes nothing, so I must not introduce this.

For that reason the socket carries a dynamic property while its bytes are being handed over. dropClient() leaves the deletion to deliverPending() when the property is set, and the outermost deliverPending() schedules it once the owner has returned. A nested call sees the property already set and leaves it in place. A plain member would be the more usual home for such a flag, but the state belongs to one socket, and keeping it there means that a new client always starts without it. This also covers a close() called from such an inner loop. If the server itself is destroyed there, its child socket goes with it, the local QPointer becomes null, and neither the loop nor the code after it touches a member.

A caller can notice a few things beyond the fixes. A client's socket is now deleted soon after its end instead of staying around until close(). Anyone calling the disconnected() slot directly on a live connection now really drops that connection. A sender that connects during an early open() is served as soon as the first client has gone, without a further open(). The comment at the top of the file has to describe this waiting, and the comment on the guard in newConnection() should say why the guard can rely on open() and disconnected().

Tests should pin down the following cases. After a client ends, open() without close() takes a second client and delivers its bytes. With an early open(), a second sender that writes and closes while the first is connected delivers nothing until the first has gone, and then delivers its bytes and its own connectionClose. An owner that closes during the final delivery sees no connectionClose. An owner that runs an event loop in onDataReceived() gets the later bytes when that loop ends, and it survives the sender closing meanwhile. The reset case deserves a repeat with a sender that was kept waiting, because the watch should work the same way there.

@@ -1,9 +1,11 @@
 /*
  * Receive-mode server. open() creates the listener on first use and listens on m_port;
- * newConnection() takes one client and stops listening. Client bytes reach the owner protocol
- * through deliverPending(), and disconnected(), or a drop to UnconnectedState, emits
- * connectionClose. Socket errors other than a plain close, and resets seen by the watch, mark the
- * client as failed. close() detaches signals before tearing down, so nothing is announced.
+ * newConnection() takes one client and stops listening. An open() while a client is still there
+ * listens at once, but the next sender waits in the system's queue until that client has gone.
+ * Client bytes reach the owner protocol through deliverPending(), and disconnected(), or a drop to
+ * UnconnectedState, lets go of the client and emits connectionClose. The owner may call open() or
+ * close() from inside either. Socket errors other than a plain close, and resets seen by the watch,
+ * mark the client as failed. close() detaches signals before tearing down, so nothing is announced.
  */
 #include "comms/ITcpServer.h"
 
@@ -12,8 +14,29 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Set on a client's socket while its bytes are being handed to the owner.
+const char deliveringProperty[] = "delivering";
+
+// Lets a running listener take connections, or holds it back. Held back, it still listens: senders
+// connect, and the system keeps them queued with whatever they have sent.
+void setAccepting(QTcpServer *pListener, bool accepting)
+{
+    // Only a running listener has a socket to pause or resume.
+    if (!pListener || !pListener->isListening())
+        return;
+    if (accepting)
+        pListener->resumeAccepting();
+    else
+        pListener->pauseAccepting();
+}
+
+} // namespace
 
 ITcpServer::ITcpServer(QObject *parent)
     : IInterface(parent)
@@ -42,6 +65,8 @@
     // it is closed and started again on the requested port.
     if (m_pListener->isListening() && (m_port == 0 || m_pListener->serverPort() == m_port)) {
         qDebug() << "ITCPServer is already listening on port " << m_pListener->serverPort();
+        // Called from a connectionClose slot, this need not wait for the slot to return.
+        setAccepting(m_pListener, !m_pClient);
         return true;
     }
     m_pListener->close();
@@ -52,6 +77,8 @@
         return false;
     }
     qDebug() << "ITCPServer has started listening on port " << m_pListener->serverPort();
+    // A client that is still there keeps its place; the next one is taken when it has gone.
+    setAccepting(m_pListener, !m_pClient);
     return true;
 }
 
@@ -77,11 +104,14 @@
     m_pClient = nullptr;
     // The duplicate descriptor is let go before abort, so the socket really closes.
     m_resetWatch.release();
-    // Quiet first: the drop must not look like the sender finishing.
+    // Quiet first: the drop itself must not be reported as the sender finishing.
     pClient->disconnect(this);
     pClient->abort();
-    // We may be inside one of the socket's own signals.
-    pClient->deleteLater();
+    // We may be inside one of the socket's own signals. While the owner is still busy with its
+    // bytes, deliverPending() sees to the deletion: an event loop run by the owner would carry it
+    // out too early.
+    if (!pClient->property(deliveringProperty).toBool())
+        pClient->deleteLater();
 }
 
 int ITcpServer::send(const char *data, int length, int messageType, const char *expectedReply,
@@ -128,7 +158,7 @@
 {
     if (!m_pListener)
         return;
-    // One client per opening.
+    // One client at a time: open() holds the next one back, and disconnected() frees the place.
     if (m_pClient)
         return;
     QTcpSocket *pClient = m_pListener->nextPendingConnection();
@@ -167,14 +197,28 @@
 
 void ITcpServer::deliverPending()
 {
-    if (!m_pClient)
-        return;
-    const QByteArray data = m_pClient->readAll();
-    if (data.isEmpty())
-        return;
-    // Without an owner, the bytes just read are dropped.
-    if (PProtocol *pOwner = owner())
-        pOwner->onDataReceived(data, QString());
+    const QPointer<QTcpSocket> pClient = m_pClient;
+    if (!pClient)
+        return;
+    const bool outermost = !pClient->property(deliveringProperty).toBool();
+    pClient->setProperty(deliveringProperty, true);
+    // The owner may close the server from onDataReceived(), or run an event loop there. The socket
+    // does not repeat readyRead for bytes that come in meanwhile, so look again after each block,
+    // as long as the client is still ours.
+    while (pClient && pClient == m_pClient) {
+        const QByteArray data = pClient->readAll();
+        if (data.isEmpty())
+            break;
+        // Without an owner, the bytes just read are dropped.
+        if (PProtocol *pOwner = owner())
+            pOwner->onDataReceived(data, QString());
+    }
+    if (!pClient || !outermost)
+        return;
+    pClient->setProperty(deliveringProperty, false);
+    // Dropped while the owner was busy: dropClient() left the deletion to us.
+    if (pClient != m_pClient)
+        pClient->deleteLater();
 }
 
 void ITcpServer::readChannelFinished()
@@ -187,22 +231,28 @@
 
 void ITcpServer::disconnected()
 {
+    QTcpSocket *pClient = m_pClient;
     // What arrived just before the close is still in the socket's buffer.
     deliverPending();
-    // Asked before release(): once the duplicate descriptor is closed, the kernel can no longer
-    // say how the connection ended.
+    // The owner closed the server on those bytes: the client is let go already, and a closed
+    // server announces nothing.
+    if (m_pClient != pClient)
+        return;
+    // Asked before dropClient() releases the watch: once the duplicate descriptor is closed, the
+    // kernel can no longer say how the connection ended.
     if (m_resetWatch.peerReset()) {
         m_clientFailed = true;
         qDebug() << "Receive Mode TCP Error: the sender reset the connection.";
     }
-    m_resetWatch.release();
-    // Cutting the socket's signals also stops stateChanged from calling disconnected() a second
-    // time.
-    if (QTcpSocket *pClient = m_pClient) {
-        // Announced once, whichever way the socket says it went.
-        pClient->disconnect(this);
-    }
+    // Let go before the announcement, so that an open() from the slot finds the place free. The
+    // socket's signals are cut with it, so the end is announced once, whichever way it is reported.
+    dropClient();
+    const QPointer<ITcpServer> pSelf(this);
     emit connectionClose();
+    // A sender kept waiting by an early open() can be taken now, unless the slot destroyed the
+    // server or another client has come in meanwhile.
+    if (pSelf && !m_pClient)
+        setAccepting(m_pListener, true);
 }
 
 void ITcpServer::stateChanged(QAbstractSocket::SocketState state)
